When the creation of the default data fails after the user has agreed to it, the program says nothing. CreateDefaultData just returns 0 and start-up ends, so the user cannot tell a locked file from a full disk or a path that is too long. In that case, show an error box owned by the given window that names the file or folder that could not be handled and gives the system's reason. Return values stay as they are, the partial copy is still taken back, and CopyFolderTree itself still shows no box.

The copy has several separate ways to fail, and at present they all collapse into the same bare 0. CopyInto returns 0 when a path does not fit, when CreateDirectoryA fails and when the search cannot be opened. It sets ok to 0 when CopyFileA fails or when FindNextFileA stops for any reason but ERROR_NO_MORE_FILES. Each of these places knows which path it was working on, and most of them have a system error code at hand, but none of that leaves the function.

CreateDefaultData passes the 0 on, and its caller at start-up returns 0 in turn. The user has just agreed to have the data created, and then the program probably ends without a word. Nothing tells them whether to close another program, free some disk space or move the project to a shorter path, although those are quite different remedies.

The information has to be taken where the failure happens. Once CopyInto has failed, FindClose runs and TakeBack removes files and folders, and any of those calls can replace the thread's last error. Calling GetLastError in CreateDefaultData after the copy would therefore often describe the clean-up instead of the cause. So I want a small record, cCopyFailure, with a path and an error code, which CopyInto fills at the moment it gives up.

A helper named Fail fills that record and returns 0, so that each failing branch stays one statement and keeps the int convention of the function. GetLastError is evaluated as an argument of that call, before the path is assigned. This matters because assigning a cStr may allocate memory, and I do not want to depend on an allocation leaving the last error alone. In the recursive case the inner call has already filled the record, and the outer levels only see ok equal to 0, so the innermost path is the one that survives.

One alternative is to let CopyFolderTree restore the code with SetLastError after TakeBack. That would carry the reason but not the path, and in a tree of many files the path is what the user needs first. Another is to show the box inside CopyFolderTree. The starter code also calls that function and goes on in its own way when the result is not 1, so a box there would be an unwanted surprise. I therefore put the copy and the clean-up into an internal CopyTree that hands out the record. CopyFolderTree calls it and ignores the record, while CreateDefaultData calls it and reports.

The length checks have no system error of their own, because they reject a path before Windows sees it. I give them ERROR_FILENAME_EXCED_RANGE, whose system text says that the name is too long, which is exactly the situation. The combined condition in the loop has to be split for this: if Fits fails, CopyFileA is not called, and GetLastError would then return something stale. When two paths are checked together, the record takes the source if the source is too long and the destination otherwise.

For a failed CopyFileA I record the source path. The cause can lie on either side, but the source is the file the user can look up, since the destination is about to be removed anyway. If the disk is full, the reason text says so whichever path is shown. For a failed CreateDirectoryA the destination is the only sensible path, and for a failed search it is the source folder.

Take a project in C:\game where another program holds default\bgm\a.ogg open without sharing. Today CopyFileA fails with ERROR_SHARING_VIOLATION, which is 32, ok becomes 0, the copy is taken back and CreateDefaultData returns 0 with nothing on the screen. With the change the return value and the clean-up are the same, but a box shows C:\game\default\bgm\a.ogg together with the system's text for error 32. The path is absolute because MakeFullPath has already been applied to both roots.

As a second example, take a source file whose full path is 262 bytes long. Its counterpart under data is three bytes shorter, 259, and still passes, because Fits asks for a size below MAX_PATH, which is 260. Today the source fails Fits and the result is a silent 0. Under the new lines the record holds the source path and ERROR_FILENAME_EXCED_RANGE, so the box names the very file that has to be shortened.

MakeFullPath can also fail before the copy starts. Its contract allows both a path that cannot be made absolute and one that does not fit, and it promises nothing about the last error. I use ERROR_BAD_PATHNAME there and show the relative path from the table, because the contents of the buffer after a failure are not something to rely on. The source and destination calls become separate conditions so that the right one is named.

The reason comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. These texts normally end in a line break, which I strip. If the system has no text for a code, the box shows the number instead. The box goes through ErrorBoxOwner, which takes a printf-style format, and both the path and the reason are passed as arguments, so a percent sign in a file name does no harm.

A test should hold a file under default open without sharing, answer yes to the question, and check that the box contains that file's path, that the result is 0 and that no data folder remains. A second one should make the same copy fail through CopyFolderTree and check that no box appears. Any existing test that makes CreateDefaultData fail during the copy will now meet a second box, so it still has to be checked that the test's way of answering boxes copes with it. A missing default folder and a declined question keep their plain 0, because the new report only covers the steps from the path checks onwards.

@@ -21,22 +21,41 @@
     bool bFolder;
 };
 
+// Why a copy failed: the file or folder it stopped at and the system's error code.
+struct cCopyFailure {
+    cStr strPath;
+    DWORD dwError = 0;
+};
+
+// Notes the failure and returns 0, the result of the step that failed.
+int Fail(cCopyFailure& failure, const cStr& path, DWORD error)
+{
+    failure.strPath = path;
+    failure.dwError = error;
+    return 0;
+}
+
 bool Fits(const cStr& path)
 {
     return path.size() < MAX_PATH;
 }
 
-int CopyInto(const cStr& source, const cStr& dest, cVec<cCreated>& created)
+int CopyInto(const cStr& source, const cStr& dest, cVec<cCreated>& created,
+             cCopyFailure& failure)
 {
-    if (!Fits(source) || !Fits(dest)) return 0;
-    if (!CreateDirectoryA(dest.GetStr(), nullptr)) return 0;
+    if (!Fits(source) || !Fits(dest))
+        return Fail(failure, Fits(source) ? dest : source, ERROR_FILENAME_EXCED_RANGE);
+    if (!CreateDirectoryA(dest.GetStr(), nullptr)) return Fail(failure, dest, GetLastError());
     created.push_back(cCreated{dest, true});
 
     cStr pattern = source + "\\*";
-    if (!Fits(pattern)) return 0;
+    if (!Fits(pattern)) return Fail(failure, source, ERROR_FILENAME_EXCED_RANGE);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.GetStr(), &found);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 1 : Fail(failure, source, error);
+    }
     int ok = 1;
     do {
         const char* name = found.cFileName;
@@ -44,10 +63,11 @@
         cStr from = FormatStr("%s\\%s", source.GetStr(), name);
         cStr to = FormatStr("%s\\%s", dest.GetStr(), name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = CopyInto(from, to, created);
-        } else if (!Fits(from) || !Fits(to) ||
-                   !CopyFileA(from.GetStr(), to.GetStr(), TRUE)) {
-            ok = 0;
+            ok = CopyInto(from, to, created, failure);
+        } else if (!Fits(from) || !Fits(to)) {
+            ok = Fail(failure, Fits(from) ? to : from, ERROR_FILENAME_EXCED_RANGE);
+        } else if (!CopyFileA(from.GetStr(), to.GetStr(), TRUE)) {
+            ok = Fail(failure, from, GetLastError());
         } else {
             created.push_back(cCreated{to, false});
             // A shipped read-only file must not make the project's copy read-only.
@@ -56,7 +76,10 @@
                 SetFileAttributesA(to.GetStr(), attributes & ~FILE_ATTRIBUTE_READONLY);
         }
     } while (ok && FindNextFileA(search, &found));
-    if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = 0;
+    if (ok) {
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) ok = Fail(failure, source, error);
+    }
     FindClose(search);
     return ok;
 }
@@ -74,6 +97,35 @@
     }
 }
 
+// Copies the tree; a failed copy is taken back and failure tells where and why it stopped.
+int CopyTree(const cStr& source, const cStr& dest, cCopyFailure& failure)
+{
+    cVec<cCreated> created;
+    if (CopyInto(source, dest, created, failure)) return 1;
+    TakeBack(created);
+    return 0;
+}
+
+// The system's text for an error code without its line break, or the number when it has none.
+cStr ReasonText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+    if (!length) return FormatStr("エラーコード %lu", error);
+    return cStr(text, length);
+}
+
+// Tells the user which path stopped the creation and why; returns 0 for the caller to pass on.
+int ReportFailure(HWND owner, const cStr& path, DWORD error)
+{
+    cStr reason = ReasonText(error);
+    ErrorBoxOwner(owner, "デフォルトデータを作成できませんでした！\n%s\n\n%s", path.GetStr(),
+                  reason.GetStr());
+    return 0;
+}
+
 // A folder path of the table without its trailing backslash.
 cStr FolderOf(int pathIndex)
 {
@@ -86,10 +138,8 @@
 int CopyFolderTree(const char* source, const char* dest)
 {
     if (!source || !dest || !*source || !*dest) return 0;
-    cVec<cCreated> created;
-    if (CopyInto(source, dest, created)) return 1;
-    TakeBack(created);
-    return 0;
+    cCopyFailure failure;  // not reported here: the caller decides what a failure means
+    return CopyTree(source, dest, failure);
 }
 
 int CreateDefaultData(HWND owner)
@@ -103,9 +153,13 @@
     char dest[MAX_PATH];
     cStr from = FolderOf(kPathDefault);
     cStr to = FolderOf(kPathData);
-    if (!Fits(from) || !Fits(to)) return 0;
+    if (!Fits(from) || !Fits(to))
+        return ReportFailure(owner, Fits(from) ? to : from, ERROR_FILENAME_EXCED_RANGE);
     strcpy(source, from.GetStr());
     strcpy(dest, to.GetStr());
-    if (!MakeFullPath(source) || !MakeFullPath(dest)) return 0;
-    return CopyFolderTree(source, dest);
+    if (!MakeFullPath(source)) return ReportFailure(owner, from, ERROR_BAD_PATHNAME);
+    if (!MakeFullPath(dest)) return ReportFailure(owner, to, ERROR_BAD_PATHNAME);
+    cCopyFailure failure;
+    if (CopyTree(source, dest, failure)) return 1;
+    return ReportFailure(owner, failure.strPath, failure.dwError);
 }
